The parameter spec tests repeat themselves. The format and parse tables are each checked by two separate loops, one for the normal run and one for the comma-decimal locale. The two parse loops have drifted: one stops at the first missing or unexpected number, and the other leaves the typed text out of its message. The broken-range specs and their expected messages are also spelled out piece by piece. Write each of these checks and setups once. A parse run should report every mismatching row with its typed text, in both locales, and no check may be lost.

The two tables, `FORMAT_CASES` and `PARSE_CASES`, exist so that the same rows can run under two locales. The rows are shared, but the code that walks them is not. `ValueTexts` and `TypedTexts` each have their own loop, and `IgnoresTheProcessLocale` has another loop for each table. Whoever adjusts how a row is checked has to remember the second place, and nothing fails when they forget.

For the parse table the copies already differ. `TypedTexts` first asserts that the expected and actual optionals agree on presence, then compares the values in a nested `if`. The locale test compares the two optionals directly with `EXPECT_EQ`. Both accept exactly the same results, because two optionals are equal when both are empty or when both hold equal values. The difference only shows when something fails.

Take the last row of the table, where `STEPPED_MAPPED` parses "-inf" and expects `std::nullopt`. Suppose `parse` wrongly gave 0 there. `TypedTexts` would print the row's description followed by the quoted "-inf", and the `ASSERT_EQ` would end the test. The locale test would print "de_DE: discrete kinds: inf gives none" without the typed text as its own item, and would carry on. If an early row broke in the same way, `TypedTexts` would hide every later mismatch, while the locale test would list them all.

The assertion has one purpose, which its comment states: it keeps `*got` from being read out of an empty optional. Comparing whole optionals never dereferences anything, so that need disappears. I therefore keep the form the locale test already uses, and add the typed text that only `TypedTexts` prints. With the row above, the new message gives the description and the quoted "-inf" in both passes, and the loop continues to the end of the table.

This does not weaken the test. A row that fails the `ASSERT_EQ` on presence today has one empty optional and one full one, and those compare unequal. A row that fails on the value today has two full optionals with different numbers, and those compare unequal too. The tolerance is also the same, since both forms use exact float equality.

The format table is simpler, because its two loops differ only in the "de_DE: " prefix. I move the loop into `expect_format_cases` and the parse loop into `expect_parse_cases`, each placed right after its table. The tests `ValueTexts` and `TypedTexts` stay under their present names and become single calls, so filters that select them by name still work.

The locale still has to appear in a failure of the second pass. I could pass a prefix string into both functions, but then the normal run would pass an empty string just to satisfy the signature. GoogleTest's `SCOPED_TRACE` does this job without a parameter: every failure raised while it is in scope carries the text "de_DE" and the line of the trace. I put it after the skip check, so it covers both calls and nothing else. The wording of a locale failure changes slightly, from a prefix to a trace line, but the information remains.

Another way would be to turn the tables into value-parameterized tests, with the locale as one parameter. That would give each row its own test name, but it would also rename the existing tests and switch the locale once per row. That is more machinery than two loops deserve, and the present form with one locale switch around both tables is easy to follow.

The second kind of repetition is in `BrokenRangeStopsEveryCheckedConversion`. It copies a good spec four times and then assigns `min`, `max` or both. Where only one bound is assigned, the other stays implicit. `discrete` sets `min` to 4, and a reader has to know that `STEREO` ends at 2 to see why the range is broken and why the expected message says "max = 2". `nan_max` likewise relies on `GAIN` starting at 0.

A small constexpr function, `with_range`, takes a spec by value and returns it with both bounds replaced. The four declarations become one line each, for example `with_range(STEREO, 4, 2)`, and both numbers stand beside the spec they break. The resulting specs have the same fields as before. They can also be const now, which suits the calls in this test because `clamp`, `normalize`, `denormalize`, `format` and `parse` are all const members.

The function must not check the range itself, since most of its uses are broken ranges on purpose, and I say so in its comment. Assigning the fields directly is enough, because `ParamSpec` only tests its bounds inside the conversions. So building `with_range(GAIN, 2, 1)` is harmless, and the abort still happens in `reversed.clamp(1.5f)`, where the death test expects it.

`SHORT_LIST` has the same shape: it is an ordinary stepped spec with a wider range. At present it fills in a name, a range, a kind and the decimals one by one. The `stepped` builder over the three `STEREO_LABELS` gives a range of 0 to 2, default 0 and no decimals. Widening that to 0 to 5 and setting `decimals` to 1 gives the same fields as today, including a linear taper and no unit. The comment that says it is built without `stepped` would become false, so it has to change as well.

The expected death messages repeat the sentence "min > max, or either was NaN. min = " four times. I move it into `range_message`, which takes the two bounds as text and passes the full sentence to `quoted`. For `range_message("2", "1")` the sentence is "min > max, or either was NaN. min = 2, max = 1", the same string as now. Text arguments are better than floats here: the spelling of "NaN" and "-inf" is part of what the test pins, and it should not depend on a formatting routine chosen by the test.

The comment at the top says that two helpers support the checks, which is no longer true once these functions exist, so I bring it up to date and name them. No new test is needed, because no behaviour of `ParamSpec` is involved. What has to hold afterwards is that every row of both tables still runs in both passes, and that the seven death expectations still demand the same anchored texts.

@@ -3,9 +3,10 @@
  * clamping, the taper mapping between values and 0..1 positions, text formatting and parsing, and
  * label lookup. File-scope constexpr specs cover each taper and kind and are shared by every test.
  * FORMAT_CASES and PARSE_CASES are tables that run once normally and again under a comma-decimal
- * locale, so both passes must give the same texts and numbers. Two helpers support the checks: one
- * compares floats with NaN treated as a value, the other builds escaped, anchored patterns for
- * death tests.
+ * locale, through one checking function each, so both passes must give the same texts and numbers.
+ * Small helpers support the other checks: with_range gives a spec another range, expect_value
+ * compares floats with NaN treated as a value, and quoted and range_message build escaped, anchored
+ * patterns for death tests.
  */
 #include "skeinframe_model/param_spec.hpp"
 
@@ -80,16 +81,20 @@
 constexpr ParamSpec STEREO = ParamSpec::stepped("Stereo", STEREO_LABELS, 2).with_id(8);
 constexpr ParamSpec ACCENT = ParamSpec::stepped("Accent", ACCENTED, 0);
 
-// A Stepped spec whose range reaches past its labels (built directly, not through `stepped`).
+// A copy of the spec over min..max. The range is not checked here, so that the invariant tests can
+// ask for a broken one.
+constexpr ParamSpec with_range(ParamSpec s, float min, float max) {
+    s.min = min;
+    s.max = max;
+    return s;
+}
+
+// A Stepped spec whose range reaches past its labels (`stepped` alone ends it at the last label).
 constexpr ParamSpec SHORT_LIST = [] {
-    ParamSpec s;
-    s.name = "Short";
-    s.min = 0;
-    s.max = 5;
-    s.decimals = 1;
     // The labels cover positions 0..2 only, so 3..5 have no label and format as numbers with one
     // decimal.
-    s.kind = ParamKind::stepped(STEREO_LABELS);
+    ParamSpec s = with_range(ParamSpec::stepped("Short", STEREO_LABELS, 0), 0, 5);
+    s.decimals = 1;
     return s;
 }();
 // Discrete kinds ignore the display mapping when parsing.
@@ -150,28 +155,28 @@
     EXPECT_DEATH((void)plain.labels(PAIR), quoted(labels_msg));
 }
 
+// The death-test pattern for a broken range. The bounds are texts, so each test states how the
+// message spells them.
+std::string range_message(const std::string& min, const std::string& max) {
+    return quoted("min > max, or either was NaN. min = " + min + ", max = " + max);
+}
+
 // Conversions that depend on the range stop when min > max or either bound is NaN. The message
 // prints both bounds, with NaN and -inf spelled out as shown.
 TEST(ParamSpecInvariant, BrokenRangeStopsEveryCheckedConversion) {
-    ParamSpec reversed = GAIN;
-    reversed.min = 2;
-    reversed.max = 1;
-    ParamSpec nan_max = GAIN;
-    nan_max.max = NaN;
-    ParamSpec discrete = STEREO;
-    discrete.min = 4;
-    ParamSpec mapped = TANH;
-    mapped.min = -INF;
-    mapped.max = NaN;
-    const std::string r = quoted("min > max, or either was NaN. min = 2, max = 1");
-    const std::string n = quoted("min > max, or either was NaN. min = 0, max = NaN");
+    const ParamSpec reversed = with_range(GAIN, 2, 1);
+    const ParamSpec nan_max = with_range(GAIN, 0, NaN);
+    const ParamSpec discrete = with_range(STEREO, 4, 2);
+    const ParamSpec mapped = with_range(TANH, -INF, NaN);
+    const std::string r = range_message("2", "1");
+    const std::string n = range_message("0", "NaN");
     EXPECT_DEATH((void)reversed.clamp(1.5f), r);
     EXPECT_DEATH((void)reversed.denormalize(0.5f), r);
     EXPECT_DEATH((void)reversed.parse("1.5"), r);
     EXPECT_DEATH((void)nan_max.clamp(1.0f), n);
     EXPECT_DEATH((void)nan_max.normalize(1.0f), n);
-    EXPECT_DEATH((void)discrete.format(1.0f), quoted("min > max, or either was NaN. min = 4, max = 2"));
-    EXPECT_DEATH((void)mapped.format(0.5f), quoted("min > max, or either was NaN. min = -inf, max = NaN"));
+    EXPECT_DEATH((void)discrete.format(1.0f), range_message("4", "2"));
+    EXPECT_DEATH((void)mapped.format(0.5f), range_message("-inf", "NaN"));
 
     // What the rules leave running: normalize of a reversed range, texts without a mapping,
     // and parses that give no number to clamp.
@@ -363,10 +368,13 @@
     {"mapping clamps first", &TANH, 3, "inf"},
 };
 
-// Shared with IgnoresTheProcessLocale, which repeats these cases under another locale.
-TEST(ParamSpecFormat, ValueTexts) {
+// Checks every row of FORMAT_CASES under the current locale. Shared with IgnoresTheProcessLocale,
+// which repeats these cases under another locale.
+void expect_format_cases() {
     for (const auto& c : FORMAT_CASES) EXPECT_EQ(c.text, c.spec->format(c.value)) << c.what;
 }
+
+TEST(ParamSpecFormat, ValueTexts) { expect_format_cases(); }
 
 struct ParseCase {
     const char* what;
@@ -441,17 +449,16 @@
     {"discrete kinds: inf gives none", &STEPPED_MAPPED, "-inf", std::nullopt},
 };
 
-// ASSERT stops this test at the first mismatch in presence, before *got could be read from an
-// empty optional.
-TEST(ParamSpecParse, TypedTexts) {
+// Checks every row of PARSE_CASES under the current locale; IgnoresTheProcessLocale repeats them
+// too. Compares whole optionals, so both presence and value must match the table, and a mismatch
+// does not hide the rows after it.
+void expect_parse_cases() {
     for (const auto& c : PARSE_CASES) {
-        const auto got = c.spec->parse(c.text);
-        ASSERT_EQ(c.value.has_value(), got.has_value()) << c.what << ": \"" << c.text << "\"";
-        if (c.value) {
-            EXPECT_EQ(*c.value, *got) << c.what;
-        }
-    }
-}
+        EXPECT_EQ(c.value, c.spec->parse(c.text)) << c.what << ": \"" << c.text << "\"";
+    }
+}
+
+TEST(ParamSpecParse, TypedTexts) { expect_parse_cases(); }
 
 // label_of gives a label for discrete kinds, clamping first, so NaN and -inf give "Mono". It gives
 // none for continuous specs and for SHORT_LIST positions past the label list.
@@ -477,9 +484,10 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    for (const auto& c : FORMAT_CASES) EXPECT_EQ(c.text, c.spec->format(c.value)) << "de_DE: " << c.what;
-    // Compares whole optionals, so both presence and value must match the table.
-    for (const auto& c : PARSE_CASES) EXPECT_EQ(c.value, c.spec->parse(c.text)) << "de_DE: " << c.what;
+    // Marks each failure below as one of this pass, since the checks are shared with the normal run.
+    SCOPED_TRACE("de_DE");
+    expect_format_cases();
+    expect_parse_cases();
     std::setlocale(LC_ALL, before.c_str());
 }
 
